The Win32 message filter tests cover registration and references, but hardly the answers. COM should get our filter's own answers through the object it holds: accept incoming calls, retry after 1000 ms when the callee says retry later, cancel when it rejects, and hold window messages back. The tests do not check this. For another module's filter reached through FoldFilter, one answer of three is checked, and its answer to an incoming call equals ours, so a mix-up could pass unnoticed. Please cover both directions, because a wrong answer breaks calls to a busy application.

The comment at the top of the file says that Wine never calls RetryRejectedCall, and it concludes that the tests cover the registration and the references only. The premise limits what COM does on its own, but it does not stop a test from calling the methods of a filter directly. The object that COM keeps for us is a wrapper around TMessageFilter, so there is a translation between the two interfaces. A fault in that translation would not change any reference count.

The other direction has a similar gap. With a foreign filter registered first, the test calls FoldFilter->RetryRejectedCall(0, 0, 2) and expects 77, which shows that this one method reaches the foreign object. HandleInComingCall and MessagePending are not called beside it. ForeignComFilter also answers 0 to HandleInComingCall, which is SERVERCALL_ISHANDLED, the same answer that TMessageFilter documents for itself. Even with a check added, that 0 could not tell the foreign filter from ours.

I therefore start with the foreign filter and make its three answers distinct from those of TMessageFilter. HandleInComingCall returns SERVERCALL_REJECTED, which is 1 where ours is 0. RetryRejectedCall keeps 77, which is neither 1000 nor -1. MessagePending keeps its value 2 but is spelled PENDINGMSG_WAITDEFPROCESS, while ours is PENDINGMSG_WAITNOPROCESS, which is 1. Rejecting incoming calls should be harmless here, because the test makes no call from another apartment while this filter is registered. Next to the existing 77 check I then ask FoldFilter for the other two answers. Under the present fixture HandleInComingCall would give 0 through FoldFilter, and with the new answer it gives 1, which can only come from the foreign object.

For our own filter I want the object that COM really holds, not TMessageFilter called directly, since a direct call would bypass the wrapper. CoRegisterMessageFilter hands out the current filter only when another value is registered in its place. The test therefore registers nullptr to obtain the wrapper, asserts that there is one, and registers the same object again at once. A ComPtr keeps the test's own reference, so the wrapper stays alive through the exchange, and RevokeFilter later finds the registration as RegisterFilter left it.

I considered reaching the wrapper through the registry seam instead. That interface answers a RefPtr<MessageFilterInterface>, which is already on our side of the translation, so it would not show what COM gets. I also considered provoking a real rejected call between apartments, but the comment about Wine's missing retry loop rules that out. Calling the COM interface directly is the narrowest check that still crosses the wrapper.

The values come from the contract that TMessageFilter documents. RetryRejectedCall with SERVERCALL_RETRYLATER must give 1000, and with SERVERCALL_REJECTED it must give -1. The second case deserves care, because our interface returns a signed std::int32_t while IMessageFilter returns a DWORD. The expected value is therefore static_cast<DWORD>(-1), which is 4294967295 and is what COM reads as a cancel. Testing both reject types also shows that the reject type reaches our filter, since a wrapper that dropped it could not give two different answers. HandleInComingCall must give SERVERCALL_ISHANDLED and MessagePending must give PENDINGMSG_WAITNOPROCESS.

Taking the wrapper out and putting it back must not disturb ownership, so the test ends with the counts. Once the test's pointer to the wrapper is reset, the filter should have 2 references, the test's and the one held through the wrapper that COM keeps. After RevokeFilter it should have 1. A reference leaked by the wrapper during the exchange would probably show in that last count.

The enumerators are unscoped enums, and their underlying type can differ between compilers. I convert them to DWORD or int to match the return type of each call, which avoids comparisons of mixed signedness. They should come from objbase.h together with IMessageFilter, so no new include is needed. Finally, the comment at the top has to change, because the tests no longer stop at the registration and the references. The remark about Wine stays, since it explains why the tests call the methods themselves.

@@ -1,6 +1,7 @@
 // The thread's message filter through COM's own CoRegisterMessageFilter. Wine does not run COM's
 // retry loop (RetryRejectedCall is never called there), so these tests cover the registration and
-// the references only.
+// the references, and call the filters' methods themselves to see that the answers pass between
+// COM's interface and ours.
 
 #include <objbase.h>
 #include <windows.h>
@@ -19,14 +20,17 @@
 using platform::win32::ComPtr;
 using testing::ReferencesTo;
 
-// Another module's filter, registered before ours.
+// Another module's filter, registered before ours. Each of its answers differs from what
+// TMessageFilter answers, so a test can tell which of the two was asked.
 class ForeignComFilter final : public platform::win32::ComObject<IMessageFilter> {
  public:
   DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
-    return 0;
+    return SERVERCALL_REJECTED;
   }
   DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD, DWORD) override { return 77; }
-  DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override { return 2; }
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override {
+    return PENDINGMSG_WAITDEFPROCESS;
+  }
 };
 
 using ComMessageFilterTest = testing::ComApartmentTest;
@@ -45,6 +49,30 @@
   EXPECT_EQ(filter.detach()->Release(), 0u);
 }
 
+TEST_F(ComMessageFilterTest, ComGetsTheAnswersOfTheRegisteredFilter) {
+  RefPtr<TMessageFilter> filter = TMessageFilter::Create();
+  filter->RegisterFilter();
+  // COM hands out its filter only in exchange for another: take it, then register it again.
+  ComPtr<IMessageFilter> registered;
+  ASSERT_EQ(CoRegisterMessageFilter(nullptr, registered.put()), S_OK);
+  ASSERT_TRUE(registered);
+  ASSERT_EQ(CoRegisterMessageFilter(registered.get(), nullptr), S_OK);
+
+  EXPECT_EQ(registered->HandleInComingCall(CALLTYPE_TOPLEVEL, nullptr, 0, nullptr),
+            DWORD{SERVERCALL_ISHANDLED});
+  // Milliseconds until the retry; -1 cancels the call.
+  EXPECT_EQ(registered->RetryRejectedCall(nullptr, 0, SERVERCALL_RETRYLATER), 1000u);
+  EXPECT_EQ(registered->RetryRejectedCall(nullptr, 0, SERVERCALL_REJECTED),
+            static_cast<DWORD>(-1));
+  EXPECT_EQ(registered->MessagePending(nullptr, 0, PENDINGTYPE_TOPLEVEL),
+            DWORD{PENDINGMSG_WAITNOPROCESS});
+
+  registered.reset();
+  EXPECT_EQ(ReferencesTo(filter.get()), 2u);  // the test's and COM's, through its wrapper
+  filter->RevokeFilter();
+  EXPECT_EQ(ReferencesTo(filter.get()), 1u);
+}
+
 TEST_F(ComMessageFilterTest, RevokePutsAnotherModulesFilterBack) {
   ComPtr<IMessageFilter> foreign(new ForeignComFilter);
   ASSERT_EQ(CoRegisterMessageFilter(foreign.get(), nullptr), S_OK);
@@ -54,7 +82,11 @@
   filter->RegisterFilter();
   ASSERT_TRUE(filter->FoldFilter);
   // The previous filter is reachable through FoldFilter and answers as itself.
+  EXPECT_EQ(filter->FoldFilter->HandleInComingCall(CALLTYPE_TOPLEVEL, 0, 0, nullptr),
+            int{SERVERCALL_REJECTED});
   EXPECT_EQ(filter->FoldFilter->RetryRejectedCall(0, 0, 2), 77);
+  EXPECT_EQ(filter->FoldFilter->MessagePending(0, 0, PENDINGTYPE_TOPLEVEL),
+            int{PENDINGMSG_WAITDEFPROCESS});
   EXPECT_EQ(ReferencesTo(foreign.get()), 2u);  // COM's reference went to FoldFilter
 
   filter->RevokeFilter();
